The shortcut sheet lists the keys that each command has now, but it gives no sign that the user has changed them. Somebody who follows the documentation or helps at another person's desk cannot tell a customised shortcut from a shipped one. Commands whose keys differ from the shipped ones should stand out in the sheet, and pointing at them should show both the shipped and the present keys.

The constructor's loop over Commands.All() asks Commands.Keys for the sequences of a command, turns each into native text, joins them with ", " and passes the result to AddRow. Nothing in that loop looks at what the command ships with, so a customised command and an untouched one get the same kind of row. The information is already there, because each entry of Commands.All() carries ShippedKeys, which holds all shipped keys in the portable form.

I compare the two sets of keys as displayed text. ShippedKeys is a single string in which several keys are separated by "; ", and QKeySequence::listFromString reads exactly that form. Both lists then go through one helper, KeysText, which does the conversion and joining that the loop does today, so the text in the keys column stays as it is. The helper is a template because Commands.Keys returns a std::vector while listFromString returns a QList. DefaultKeys would be simpler to compare, but it holds only the first shipped key, so a change to a second key would go unnoticed. Comparing text also handles a command that ships without keys: an empty string may parse into one empty sequence, while Commands.Keys may return no sequence at all, and both become empty text.

For the mark I choose bold type plus a tooltip, and leave the cell texts alone. Writing the shipped keys into the cell would change what the filter matches, and a worded hint would need a new resource text in each language. A hint of the form "shipped → present" needs no words. The whole row becomes bold, not just the keys cell, because a user may have removed the keys altogether; that cell is then empty and bold type would not show in it. The font I set on the items specifies only its weight, so family and size should still come from the table.

Take a command that ships with "Ctrl+S" and that the user has moved to "Ctrl+Shift+S". Today its row reads "Ctrl+Shift+S" in normal type with no hint. With the new lines the cell text is the same, the row is bold and its tooltip reads "Ctrl+S → Ctrl+Shift+S" on a platform that writes keys this way. If the user has removed the key, the cell is empty as it is today, but the row is bold and the hint reads "Ctrl+S → –". The dash stands on the left instead when a command ships without keys and the user has given it one.

The rows from kTableKeys are not commands, so they go through AddRow alone and are not marked. A test should pin down that a command with its shipped keys has neither bold type nor a tooltip, and that a changed one has both in all three columns. It should also cover removed keys and a change to only the second of two shipped keys. The widths of the menu and keys columns probably follow the bold text, provided that they are measured after the rows are in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +36,28 @@
                                     {"Tab", "Res_KeyNextCell"},    {"F4", "Res_KeyDropDown"},
                                     {"Ins", "Res_KeyInputRow"},    {"Del", "Res_KeyEmptyCell"},
                                     {"Ctrl+D", "Res_KeyFillDown"}, {"Esc", "Res_KeyCancelEdit"}};
+
+// The key sequences as the user reads them, joined with commas; empty where there are none.
+template <class TSequences>
+QString KeysText(const TSequences& Sequences) {
+    QStringList Texts;
+    for (const QKeySequence& Sequence : Sequences) Texts << Sequence.toString(QKeySequence::NativeText);
+    return Texts.join(QStringLiteral(", "));
+}
+
+// Shows that the user has changed the keys of a row's command: the whole row is bold, since the cell of the keys may
+// be empty, and its hint reads "shipped → present", with a dash for no keys.
+void MarkChanged(QTableWidget& Table, int Row, const QString& Shipped, const QString& Present) {
+    const auto OrDash = [](const QString& Keys) { return Keys.isEmpty() ? QStringLiteral("–") : Keys; };
+    const QString Hint = OrDash(Shipped) + QStringLiteral(" → ") + OrDash(Present);
+    // Only the weight is set; the rest of the font comes from the table.
+    QFont Bold;
+    Bold.setBold(true);
+    for (int Column = 0; Column < kColumnCount; ++Column) {
+        Table.item(Row, Column)->setFont(Bold);
+        Table.item(Row, Column)->setToolTip(Hint);
+    }
+}
 
 class TSheet : public QDialog {
 public:
@@ -76,11 +99,11 @@
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setTabKeyNavigation(false);
     for (const auto& Each : Commands.All()) {
-        QStringList Keys;
-        // A command may have several key sequences, joined with commas; one without keys shows an
-        // empty cell.
-        for (const QKeySequence& Sequence : Commands.Keys(Each.Id)) Keys << Sequence.toString(QKeySequence::NativeText);
-        AddRow(Each.Menu, Each.Caption, Keys.join(QStringLiteral(", ")));
+        // A command may have several key sequences; one without keys shows an empty cell.
+        const QString Present = KeysText(Commands.Keys(Each.Id));
+        const QString Shipped = KeysText(QKeySequence::listFromString(ToQt(Each.ShippedKeys)));
+        AddRow(Each.Menu, Each.Caption, Present);
+        if (Present != Shipped) MarkChanged(*FTable, FTable->rowCount() - 1, Shipped, Present);
     }
     for (const TTableKey& Each : kTableKeys)
         AddRow(Context.Translate("Res_ShortcutsTables"), Context.Translate(Each.TextKey),
